The tourism-tax workbook silently writes a G.ADM of 0 for a document without a line of the chosen product, and silently keeps the last charge when several lines match. Report both cases on standard error, naming the document, so that wrong tax amounts can be traced. The workbook's figures must stay the same.

For each listed document, the loop over MOV looks for lines whose MOV_CODIGO matches the product code. Each match assigns `adm` from `movTotal` and recomputes `tur`, so a later match replaces an earlier one. When no line matches, both values keep their initial 0. Neither outcome leaves a trace, so a 0 in the workbook may mean a real zero charge or a missing line, and a charge that was replaced is simply gone. The match accepts any code that begins with the product code, so a short code can easily catch two different products in one document.

I count the matches and add up their charges beside the existing assignments, then write one message per document when the count is not exactly one. Adding the charges together in `adm` would be the other obvious approach, but it would change a tax figure, and the comment states that the last matching line gives the charge. I use `stderr` rather than a dialog box because a box per document would interrupt a long export. The messages are in Spanish like the column heads, and they carry the type, number and customer code needed to find the document.

Take a percentage of 10 and a document with two matching lines, of 200 and then 150. The present code gives a charge of 150 and a tax of 15, and says nothing about the 200. The new code gives the same two amounts and also reports 2 lines, a sum of 350.00 and the 150.00 that is used. A document with no matching line still gets 0 and 0, but it is now reported.

An empty product code means that no charge is requested, so it must produce no messages, and a document with exactly one match stays silent too. A negative MOV_TOTAL simply lowers the reported sum. A test should cover zero, one and two matching lines as well as the empty code, checking the text on `stderr` and that columns 13 and 14 keep their values.

@@ -2,6 +2,7 @@
 // as INFLVENT's (rate through RATAO, no discount), and the workbook
 // "IVA001.xls" as the tourism-tax sheet ("IMPUESTO DE TURISMO") with the
 // administration charge of a product (G.ADM) and its percentage.
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -113,6 +114,9 @@
         // The product's lines of the document: the last one that begins
         // with the product code gives the charge (none for an empty code).
         double adm = 0, tur = 0;
+        // The matching lines and the sum of their charges, for the diagnostics only.
+        int hits = 0;
+        double hitSum = 0;
         // The key follows the MOV index order: module "3", then customer, then document. The loop
         // stops as soon as any part differs. A later matching line overwrites an earlier one.
         // Example: a charge of 200 at 10 percent gives a tourism tax of 20.
@@ -124,8 +128,21 @@
                 if (!code.empty() && xb::textEquals(movCodigo.str(), code)) {
                     adm = movTotal.num();
                     tur = adm * pct / 100;
+                    ++hits;
+                    hitSum += adm;
                 }
             }
+        }
+        // A product was asked for, but the document does not have exactly one line of it.
+        if (!code.empty() && hits != 1) {
+            const std::string doc = d.tipo + " " + d.numero + " cliente " + d.codcli;
+            if (hits == 0)
+                std::fprintf(stderr, "INFCOMUE: %s: sin renglon del producto %s, G.ADM queda en 0\n",
+                             doc.c_str(), code.c_str());
+            else
+                std::fprintf(stderr,
+                             "INFCOMUE: %s: %d renglones del producto %s suman %.2f, G.ADM usa el ultimo: %.2f\n",
+                             doc.c_str(), hits, code.c_str(), hitSum, adm);
         }
         const int r = NC13;
         wb.text(r, 1, xb::str(d.day(), 3), centred);
